The update key counts as set even when white space surrounds it, yet the updater then receives the key with that white space. The update endpoint and the running version are also passed on exactly as configured, so a line end left over from the build can spoil them. All three values should reach the updater without surrounding white space. A configuration whose endpoint is blank should start no update task, just as one with a blank key does, because there is no feed to ask.

`update_key_set` strips spaces, tabs and line ends from both ends of its own copy of the key and reports whether anything is left. `spawn_update_task` uses that answer only as a yes or no. It then fills `settings.pubkey` from `config.updater.pubkey` itself, so the stripped text is thrown away and the raw text goes to the updater. `settings.endpoint` and `settings.running_version` are copied raw too, and nothing looks at whether the endpoint holds any text. The distributor sets these values when the program is built, so a trailing newline from a file or a variable is an ordinary accident.

Take a key of " RWQ ". Under the present lines `update_key_set` returns true and `settings.pubkey` becomes " RWQ " with both spaces. Under the new lines it still returns true, and `settings.pubkey` becomes "RWQ". A version of "0.1.8\n" is stored today with its newline, and becomes "0.1.8". I have not checked how forgiving the key and version parsers are. An endpoint with a newline at its end probably makes a bad request address, though, and the updater should not have to guess what the configuration meant.

The second case is a key of "RWQ" with an endpoint of "" or "\n". Today the key check passes, a task is spawned and the caller gets a handle. That task has no feed to ask, so each of its checks probably fails, and it keeps trying for as long as the program runs. With the new lines the endpoint is empty once stripped, so `spawn_update_task` returns `std::nullopt`. A caller can notice this difference, but it fits the contract, which already gives nothing when no task is started.

I put the stripping into one helper, `trimmed`, which returns the inner part of a `std::string_view`, and `update_key_set` becomes a test of whether that result is empty. The helper uses the same six characters that the present lambda treats as blank, so the function's answer does not change for any key. The alternative is to keep the two loops where they are and strip again at the point of use. That would leave two definitions of blank that could drift apart, and this kind of mismatch is what causes the problem now.

Reading the configuration moves into `configured_settings`, which returns the three texts inside an `updater::Settings`, or nothing when the key or the endpoint is blank. This way the decision to start and the values passed on come from the same stripped views and cannot disagree. `spawn_update_task` keeps what depends on the setup: the signature check, the installation folder, the roots and the timings. I considered only adding an endpoint check beside the key check, but the raw copies would then remain.

A text made up entirely of white space needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, before it computes any length. White space inside a text stays, which matters because a key may be given as the text of a key file with several lines. The views point into the configuration and are copied into strings before `configured_settings` returns, so the task does not depend on the configuration's lifetime. The `make` lambda captures a copy of the settings, as it does now, and the later use of `install_dir` reads the original.

Tests should pin down that a good key with a blank endpoint gives no task, for both "" and a lone newline. Another test should surround the endpoint, key and version with white space and expect the same statuses as with the clean values. The existing expectations, that blank keys start nothing and that " RWQ " counts as set, should hold unchanged.

@@ -13,6 +13,28 @@
     }
     host::UpdateStatus operator()(const updater::Ready& r) const { return host::UpdateReady{r.version}; }
 };
+
+// `text` without the white space around it: a value set when the program is built may still carry
+// the line end of the file or variable it came from.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The updater's settings as far as the application configuration gives them, or nothing when the
+// program is not to look for updates: it has no update key, or no endpoint to ask.
+std::optional<updater::Settings> configured_settings(const AppConfig& config) {
+    const auto endpoint = trimmed(config.updater.endpoints[0]);
+    const auto pubkey = trimmed(config.updater.pubkey);
+    if (endpoint.empty() || pubkey.empty()) return std::nullopt;
+    updater::Settings settings;
+    settings.endpoint = std::string(endpoint);
+    settings.pubkey = std::string(pubkey);
+    settings.running_version = std::string(trimmed(config.version));
+    return settings;
+}
 
 // First what updates cut short left beside the installation, on the worker (it may be a whole
 // installation's worth of files), then the update task itself: the two never overlap.
@@ -31,30 +53,24 @@
 host::UpdateStatus host_update_status(const updater::Status& status) { return std::visit(HostStatus{}, status); }
 
 bool update_key_set(std::string_view key) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!key.empty() && blank(key.front())) key.remove_prefix(1);
-    while (!key.empty() && blank(key.back())) key.remove_suffix(1);
-    return !key.empty();
+    return !trimmed(key).empty();
 }
 
 std::optional<rt::TaskHandle> spawn_update_task(const AppConfig& config, rt::Executor ex, host::HostHandle host,
                                                 UpdateTaskSetup setup) {
-    if (!update_key_set(config.updater.pubkey)) return std::nullopt;
-    updater::Settings settings;
-    settings.endpoint = std::string(config.updater.endpoints[0]);
-    settings.pubkey = std::string(config.updater.pubkey);
-    settings.running_version = std::string(config.version);
-    settings.verify = std::move(setup.verify);
-    settings.install_dir = setup.install_dir ? *setup.install_dir
-                                             : updater::running_install_dir().value_or(std::filesystem::path());
-    auto make = [settings, roots = std::move(setup.roots_pem)] {
+    auto settings = configured_settings(config);
+    if (!settings) return std::nullopt;
+    settings->verify = std::move(setup.verify);
+    settings->install_dir = setup.install_dir ? *setup.install_dir
+                                              : updater::running_install_dir().value_or(std::filesystem::path());
+    auto make = [settings = *settings, roots = std::move(setup.roots_pem)] {
         auto fetchers = updater::https_fetchers(roots);
         return updater::Updater::build(settings, fetchers.text, fetchers.file);
     };
     auto post = [host](const updater::Status& s) {
         host.events().post(host::Event(host::Event::Update{host_update_status(s)}));
     };
-    return rt::spawn(ex, clear_then_update(settings.install_dir, make, post, setup.timings));
+    return rt::spawn(ex, clear_then_update(settings->install_dir, make, post, setup.timings));
 }
 
 }  // namespace app
